The finish benchmark only answers how long the user waits when a single chunk has already been delivered and nothing else is on its way. A real recording often ends with audio still queued, and that wait is not measured. The result is also a bare mean, which hides a rare slow finish. Please report the wait separately for no late audio, one second and five seconds of it, each with its median and worst case. Both benchmarks should also fail visibly when the service has not received every chunk, since timings of lost audio are misleading.

BM_FinishToOutcome is meant to say how long the user waits between the end of the recording and the outcome. Today each iteration takes a client from readyClient, reads the steady clock and calls finish straight away. readyClient returns only once the server holds a frame, so the one chunk it appended has already arrived. The measured interval therefore covers the finish message and the answer to it, with no audio left to send.

That is the kindest case. A recorder keeps handing over audio until the moment it stops, and on a slow connection several chunks can still be queued then. The outcome cannot come before those chunks have gone out, so their cost is part of what the user feels. A regression in how the client drains its queue at the end would leave the present number untouched.

The fix that suits this file is to make the amount of late audio an argument of the existing benchmark. Google Benchmark already offers Arg and ArgName for this, and the measuring code stays in one place. A second benchmark function beside the first would repeat the timing code, and replacing the present case would lose the baseline. So I keep zero late chunks as the first argument and add 10 and 50.

The sizes follow from the format. A chunk is 3200 bytes, which at 16 kHz mono 16-bit is 100 ms. Ten late chunks are one second, or 32000 bytes, and fifty are five seconds, or 160000 bytes. The queue is 320000 bytes according to the comment in the streaming loop, so the largest case fills at most half of it. The streaming benchmark already uses 50 as its pacing bound, and one shared constant, mostQueuedChunks, can serve both.

The client's thread starts sending as soon as the first late chunk is appended. If I build each vector between two append calls, that thread gets more time to empty the queue before finish, and the case drifts towards the baseline. I therefore build all the late chunks first and then move them in with a tight loop. Some may still go out before the clock is read, so the argument states how much audio was handed over just before the end, not an exact queue depth. That is why I call it late_chunks.

The clock starts after the last append and stops as soon as finish returns. The end of the recording is the moment the user starts waiting, so the appends stay outside the interval. I take the elapsed time into a variable before doing anything else, because the delivery check copies the server's frames and must not be counted.

That check is the other half of the change. With late audio in play, a client that dropped its queue at finish would look wonderfully fast. After finish I compare the number of chunks the server received with the number appended: 1 for argument 0, 11 for argument 10 and 51 for argument 50. On a mismatch the benchmark calls SkipWithError and returns, so the run shows an error instead of a flattering time. The return is needed because SkipWithError does not leave the function by itself.

Counting needs some care, because the server records every message, including the one that ends the audio. That message is probably the only text frame the client sends, while the audio travels as binary frames, so chunksReceived counts only the frames whose text flag is false. Counting frames as chunks assumes one message per chunk. The present pacing loop already relies on that, since it subtracts the frame count from the chunk index and would stall if chunks were merged.

The streaming benchmark gets the same check against 600 chunks: the one from readyClient and the 599 from its loop. The thread's CPU time is read before the check, so client_cpu_ms_per_minute is not affected by it. The ordinary elapsed time of that benchmark does include one more copy of the frames per iteration. The pacing loop makes such a copy every time it polls, so I accept that rather than pause the timer around it.

Pacing itself decides as before. Take chunk index 60 with 10 chunks received: the difference is 50, which is not greater than 50, so the chunk is appended. With 9 received the difference is 51 and the loop yields. No finish message has been sent at that stage, so counting binary frames instead of all frames should give the same value. The chunk contents are also the same, because the helper casts the index to uint8_t just as the loop does now.

For the spread I collect the waits and sort them after the loop. Suppose 49 of the 50 iterations took 1 ms and one took 51 ms. Today the report shows only the mean, 2 ms, which describes neither the usual finish nor the bad one. With the counters, median_ms reads 1 and worst_ms reads 51. The median is the element at index 25 of the sorted waits, the upper of the two middle values, which is precise enough here. The iteration count is fixed at 50, and a run that stops early returns before the report, so the vector is not empty when it is read.

One effect is visible from outside: the finish benchmark now produces three results, and each name carries its late_chunks value. A filter on BM_FinishToOutcome still matches all three, but a script that compares the full old name would have to use the entry for zero late chunks. The mean is still reported through SetIterationTime, so that entry remains comparable with earlier numbers.

No separate test is called for, since the delivery checks run inside the benchmarks. What I would confirm by running them is that all three arguments finish without an error and that the streaming case reaches 600 chunks. I would not assert that more late audio takes longer: loopback is fast enough for noise to hide the difference, and a timing assertion would fail at random.

@@ -1,8 +1,11 @@
 // How long the user waits after the recording ends (finish() to the outcome, with a service
-// that answers at once), and what streaming a minute of audio costs the client's thread.
+// that answers at once) when no audio is left to send and when some was handed over just before,
+// and what streaming a minute of audio costs the client's thread. A run in which the service
+// did not receive all the audio is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -11,6 +14,8 @@
 #include <ctime>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/SystemClock.h"
 #include "streaming/LiveRecognitionClient.h"
@@ -23,6 +28,17 @@
 
 const std::string result =
     R"({"type":"result","transcript":"a","text":"a","segments":1,"fallbackSegments":1})";
+
+// One chunk is 100 ms of 16 kHz mono 16-bit PCM.
+constexpr std::size_t chunkBytes = 3200;
+constexpr std::size_t chunksPerMinute = 600;
+// Half of the client's 320000-byte queue, so that no benchmark overruns it.
+constexpr std::size_t mostQueuedChunks = 50;
+constexpr const char* audioMissing = "the service did not receive every chunk";
+
+std::vector<uint8_t> chunk(std::size_t value) {
+  return std::vector<uint8_t>(chunkBytes, static_cast<uint8_t>(value));
+}
 
 void answersAtOnce(StreamPeer& peer) {
   peer.sendText(R"({"type":"ready"})");
@@ -56,7 +72,7 @@
   std::unique_ptr<LiveRecognitionClient> readyClient() {
     const int before = server.connections();
     auto c = client();
-    c->append(std::vector<uint8_t>(3200, 1));
+    c->append(chunk(1));
     while (server.connections() <= before || server.frames().empty()) std::this_thread::yield();
     return c;
   }
@@ -69,6 +85,13 @@
     });
     mainLoop.restart();
     while (!done) mainLoop.run_one();
+  }
+
+  // The latest connection's audio messages, one per chunk; the finish message is text.
+  std::size_t chunksReceived() const {
+    const std::vector<StreamFrame> frames = server.frames();
+    return static_cast<std::size_t>(std::count_if(
+        frames.begin(), frames.end(), [](const StreamFrame& frame) { return !frame.text; }));
   }
 
   double threadSeconds() const {
@@ -91,17 +114,44 @@
   return instance;
 }
 
+// The mean alone hides a rare slow finish.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_ms"] = benchmark::Counter(seconds[seconds.size() / 2] * 1000.0);
+  state.counters["worst_ms"] = benchmark::Counter(seconds.back() * 1000.0);
+}
+
+// The argument is the number of chunks handed over just before the recording ends.
 void BM_FinishToOutcome(benchmark::State& state) {
   Rig& r = rig();
+  const auto lateChunks = static_cast<std::size_t>(state.range(0));
+  std::vector<double> waits;
   for (auto _ : state) {
     auto c = r.readyClient();
+    // Made beforehand, so that the client has little time to send them before finish().
+    std::vector<std::vector<uint8_t>> late;
+    for (std::size_t i = 1; i <= lateChunks; ++i) late.push_back(chunk(i));
+    for (auto& pcm : late) c->append(std::move(pcm));
     const auto start = std::chrono::steady_clock::now();
     r.finish(*c);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (r.chunksReceived() != 1 + lateChunks) {
+      state.SkipWithError(audioMissing);
+      return;
+    }
+    state.SetIterationTime(waited.count());
+    waits.push_back(waited.count());
   }
+  reportSpread(state, std::move(waits));
 }
-BENCHMARK(BM_FinishToOutcome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FinishToOutcome)
+    ->ArgName("late_chunks")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(mostQueuedChunks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_StreamSixtySecondsOfChunks(benchmark::State& state) {
   Rig& r = rig();
@@ -109,13 +159,17 @@
   for (auto _ : state) {
     auto c = r.readyClient();
     const double before = r.threadSeconds();
-    for (std::size_t i = 1; i < 600; ++i) {
+    for (std::size_t i = 1; i < chunksPerMinute; ++i) {
       // Stay well inside the 320000-byte queue, as a recorder feeding in real time would.
-      while (i - r.server.frames().size() > 50) std::this_thread::yield();
-      c->append(std::vector<uint8_t>(3200, static_cast<uint8_t>(i)));
+      while (i - r.chunksReceived() > mostQueuedChunks) std::this_thread::yield();
+      c->append(chunk(i));
     }
     r.finish(*c);
     clientSeconds += r.threadSeconds() - before;
+    if (r.chunksReceived() != chunksPerMinute) {
+      state.SkipWithError(audioMissing);
+      return;
+    }
   }
   state.counters["client_cpu_ms_per_minute"] =
       benchmark::Counter(clientSeconds * 1000.0 / static_cast<double>(state.iterations()));
